Command15 writes titles back into the source database, but its test covers only a real run. If a dry run of this button changed the source, the import form tests would not notice, and users would lose the promise that trying it out is harmless. Please cover that dry runs of Command15 leave the source as it was and that a real run afterwards still fills its row.

Command15FillsTheRowsOfItsChannel clicks the button once and reads bbsforum from kSource. It expects NULL in sT for page 7-1-1 and 标题8-1-1 for page 8-1-1, and it checks that the summary starts with 论坛填充. That is a real run, because nothing in the test switches on the dry run. Command15 is the button that writes into the crawl database itself, so a leaking dry run would alter the user's input, and this test would still pass.

JobContexts gives a dry run its own context, whose files and databases take every change into memory, and that context ends with the run. From this I expect two things: the file at kSource stays the same, and the next run starts from what is on the disk. I put the new case directly behind the existing Command15 test. I do not extend that test, because a failure should tell whether the filling or the dry run is broken. Both tests need the same query, so I move it into a fixture helper, sourceRows, next to imported. The existing expectation keeps its values and only gets its rows through the helper.

The new test keeps the bytes of the source file, triggers ActionDryRun and clicks Command15 twice. After each click the summary must contain 试运行, the bytes must equal the kept ones, and both rows must still read NULL. The byte comparison also catches a change outside the two selected columns, while the row check says in readable form what went wrong. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole databases on a failure. I do not check a count of saved rows in the summary, because the present Command15 test does not establish that text.

Take page 8-1-1 as the example. Today the only value that a test sees for it is 标题8-1-1, after the real run. In the new test its sT is NULL after the first dry run and NULL again after the second, and it becomes 标题8-1-1 only after the action is triggered again and Command15 runs for real. Page 7-1-1 stays NULL throughout. If a dry run wrote through to the source, the present test would stay green, whereas the new one would fail at the byte comparison inside the loop.

The final real run matters as much as the dry ones. It shows that they leave nothing behind that makes the job take the row as already done, and that the switch really goes off again. It also expects dialogs.errors to be empty, which covers all three runs, since the list keeps every error box that was shown. Nothing outside the tests has to change, because this pins down behaviour that the program should already have.

@@ -39,6 +39,8 @@
     void click(const char* button) { form.findChild<QAbstractButton*>(button)->click(); }
     // Reads the imported rows as "url|sT" strings from wxAll in the destination.
     std::vector<std::string> imported() { return rows(kDest, u"select url, sT from wxAll"); }
+    // Reads the crawled rows in the same form from bbsforum in the source, in the order of their ids.
+    std::vector<std::string> sourceRows() { return rows(kSource, u"select url, sT from bbsforum order by id"); }
     QString summary() const { return form.findChild<QLabel*>("LabelSummary")->text(); }
 
     QTemporaryDir folder;
@@ -83,9 +85,30 @@
 TEST_F(FormImport, Command15FillsTheRowsOfItsChannel) {
     click("Command15");
     EXPECT_THAT(dialogs.errors, IsEmpty());
-    EXPECT_THAT(rows(kSource, u"select url, sT from bbsforum order by id"),
+    EXPECT_THAT(sourceRows(),
                 ElementsAre("http://b/thread-7-1-1.html|NULL", "http://b/thread-8-1-1.html|标题8-1-1"));
     EXPECT_TRUE(summary().startsWith("论坛填充"));
+}
+
+// Command15 writes into the source itself, so its dry runs must leave that file as it was, byte for
+// byte. The real run after them still finds the 8-1-1 row without a title and fills it.
+TEST_F(FormImport, ADryRunOfCommand15LeavesTheSourceAndTheRealRunFillsIt) {
+    const std::string before = files.readFile(kSource);
+    auto& dryRun = *form.findChild<QAction*>("ActionDryRun");
+    dryRun.trigger();
+    for (int run = 0; run < 2; ++run) {
+        click("Command15");
+        EXPECT_TRUE(summary().contains("试运行")) << summary().toStdString();
+        // Not EXPECT_EQ, which would print both databases whole when they differ.
+        EXPECT_TRUE(files.readFile(kSource) == before) << "the source changed in dry run " << run;
+        EXPECT_THAT(sourceRows(),
+                    ElementsAre("http://b/thread-7-1-1.html|NULL", "http://b/thread-8-1-1.html|NULL"));
+    }
+    dryRun.trigger();
+    click("Command15");
+    EXPECT_THAT(dialogs.errors, IsEmpty());
+    EXPECT_THAT(sourceRows(),
+                ElementsAre("http://b/thread-7-1-1.html|NULL", "http://b/thread-8-1-1.html|标题8-1-1"));
 }
 
 // Triggering the action toggles it on, and then off again after the loop. Each dry run reports one
